The new-character announcement looks the same for every character: the glow, the ring and the sparkles around the portrait are always gold. The character table already gives each character a colour for its charge orb and trail, so this light should take that colour and make each unlock feel like that character's own moment. The glow should stay pale enough for the portrait to stand out against it. If the table's colour cannot be read, or is so light that it would be lost on the white window, the gold should remain.

BuildTemplate paints the light behind the character with three fixed colours: 0xFFF1C2 for "Glow", 0xFFD25A at 0.7 opacity for "GlowRing" and 0xFFC83D for the four "Sparkle" stars. Setup receives the character's data, but it uses that data only for the name, the portrait and the id that the take button stores. Two characters with very different palettes therefore get the same gold light, although this popup exists to celebrate one particular character.

The table row already holds what I need. CharaMaster::Param has BulletColor(), a "#RRGGBB" string for the charge orb and trail, and BodyColor() for the body and head. I choose the bullet colour, because it is the character's energy and suits a burst of light. The body colour is the worse choice, since the portrait in front is largely drawn in it and would tend to merge with a glow of the same hue. Color::FromHex parses the string and returns an empty optional for anything that is not a valid colour.

The colouring belongs in Setup, not in BuildTemplate, because BuildTemplate receives only a parent and does not know which character will be announced. Setup already looks up "PortraitHolder" by name, so finding the light's nodes by name follows the same pattern. The alternative is to keep handles to the images as members, as charaNameText does. That would change the class declaration for nodes that matter only while Setup runs, so I prefer the lookup.

Lookup by name has one weakness: the string in Setup must match the string in BuildTemplate, and a mismatch fails silently. For the light I therefore put the names and the sparkle count into file-local constants that both functions use. A renamed node or a fifth sparkle then cannot be updated in one function and forgotten in the other. If a node is missing, or carries no UiImage, the helper leaves it alone, in the same way that a missing holder already means no portrait.

The three kinds of image need slightly different treatment. The ring and the sparkles can take the colour as it is. The glow is a 460 by 460 circle directly behind a 340 by 400 portrait, so a saturated fill would compete with the character. I mix it three quarters of the way to white, which keeps it a pale backdrop as 0xFFF1C2 is today. The helper replaces only red, green and blue and keeps each image's own alpha, so the ring stays at 0.7 and an eight-digit table colour cannot change any opacity.

Take "#2E9BFF" as an example. At present the glow is 0xFFF1C2 and the sparkles are 0xFFC83D, whatever the row says. With the new behaviour the sparkles and the ring take red 46, green 155 and blue 255, with the ring still at 0.7 opacity. The glow becomes roughly red 203, green 230 and blue 255, which is a light blue. The brightness of "#2E9BFF", weighted by the usual 0.299, 0.587 and 0.114, is about 0.52, so it is well within the accepted range.

Light colours need care because the popup's window is white. A character with "#FFFFFF" has a brightness of 1.0, and its glow, ring and sparkles would all disappear. I therefore reject any colour whose brightness is above 0.85 and leave the template's gold in place. Pure yellow, "#FFFF00", comes out at about 0.89 and also keeps the gold, which is a close match anyway. The present sparkle gold has a brightness of about 0.79, so a character with that very colour is accepted. A string that FromHex cannot parse, such as "teal", ends the same way, with the gold untouched. The master loader probably checks the text only as a string, so this fallback is worth having.

The signature of Setup stays as it is, so the result screen, which calls it with the unlocked character, needs no change. The name, the portrait and the take button are not involved in the colouring. The comment above Setup says that it fills the name and the portrait, so it has to mention the light as well, and the comment in BuildTemplate should say that its gold is the fallback. One thing still has to be checked: the popup's "Show" animation probably does not drive the colours of these images, but if it did, it would overwrite the new ones.

A test should build the template, call Setup with a row of a known mid-tone bullet colour, and compare "GlowRing" and each sparkle with that colour, including the ring's unchanged alpha. It should also check that "Glow" is lighter than the ring but not white. Two further cases, a white bullet colour and an unreadable one, should show that all six images keep the colours from BuildTemplate.

@@ -2,10 +2,13 @@
 #include "ui/CharaGetPopup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chara/PlayableCharaData.h"
 #include "common/ReactiveHelpers.h"
 #include "data/GameManager.h"
+#include "engine/core/base/Color.h"
 #include "engine/core/base/Trace.h"
 #include "engine/core/scene/GameObject.h"
 #include "ui/CharaPortrait.h"
@@ -15,12 +18,51 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+
+// The nodes of the light behind the character: BuildTemplate makes them, Setup recolours them.
+constexpr const char* GLOW = "Glow";
+constexpr const char* GLOW_RING = "GlowRing";
+constexpr const char* SPARKLE = "Sparkle";  // followed by its index
+constexpr int SPARKLE_COUNT = 4;
+// How far the glow is mixed towards white, so that the portrait stands out against it.
+constexpr float GLOW_WHITENESS = 0.75f;
+// A brighter colour than this would be lost on the white window.
+constexpr float MAX_LIGHT_BRIGHTNESS = 0.85f;
+
+// The table's colour for the light; none when it cannot be read or is too bright to be seen.
+std::optional<Color> LightColorFrom(const std::string& hex) {
+    const std::optional<Color> color = Color::FromHex(hex);
+    if (!color) return std::nullopt;
+    const float brightness = 0.299f * color->r + 0.587f * color->g + 0.114f * color->b;
+    if (brightness > MAX_LIGHT_BRIGHTNESS) return std::nullopt;
+    return color;
+}
+
+// Recolours the named image below `root`; its opacity stays as the template set it.
+void TintLight(const Transform& root, const std::string& name, const Color& color) {
+    Transform* node = root.Find(name);
+    if (!node) return;
+    if (auto* image = node->gameObject().GetComponent<UiImage>())
+        image->color = Color{color.r, color.g, color.b, image->color.a};
+}
+
+}  // namespace
+
 // Announces a new character and lets the player switch to it. BuildTemplate lays out the window
-// with an empty name and an empty portrait holder; Setup then fills both from the character's data
-// and subscribes to the take button. A click stores the id, emits a trace, hides the popup and
-// runs the caller's callback, in that order.
+// with an empty name, an empty portrait holder and a gold light; Setup then fills the first two
+// from the character's data, gives the light the character's colour and subscribes to the take
+// button. A click stores the id, emits a trace, hides the popup and runs the caller's callback, in
+// that order.
 void CharaGetPopup::Setup(const PlayableCharaData& charaData, std::function<void()> onCharaChanged) {
     if (UiText* t = charaNameText.get()) t->text = charaData.CharaMaster().Name();
+    // The light takes the colour of the character's charge orb; without a usable one it stays gold.
+    if (const auto light = LightColorFrom(charaData.CharaMaster().BulletColor())) {
+        const auto pale = [](float c) { return c + (1.0f - c) * GLOW_WHITENESS; };
+        TintLight(transform(), GLOW, Color{pale(light->r), pale(light->g), pale(light->b), 1.0f});
+        TintLight(transform(), GLOW_RING, *light);
+        for (int i = 0; i < SPARKLE_COUNT; ++i) TintLight(transform(), SPARKLE + std::to_string(i), *light);
+    }
     // Found by name, so this string must match the node made in BuildTemplate; without the node
     // the popup simply has no portrait.
     if (Transform* holder = transform().Find("PortraitHolder"))
@@ -53,16 +95,17 @@
     UiBuilder::Localize(f.title, "Popup.CharaGetTitle");
     auto* popup = f.root->AddComponent<CharaGetPopup>();
     Transform* w = f.window;
-    // A sunburst of light behind the character.
-    UiBuilder::Image("Glow", w, {0, 110}, {460, 460}, "circle", Color::FromRgb(0xFFF1C2))->raycastTarget =
+    // A sunburst of light behind the character. The gold shows only when Setup finds no usable
+    // colour for the character.
+    UiBuilder::Image(GLOW, w, {0, 110}, {460, 460}, "circle", Color::FromRgb(0xFFF1C2))->raycastTarget =
         false;
-    UiBuilder::Image("GlowRing", w, {0, 110}, {500, 500}, "ring", Color::FromRgb(0xFFD25A, 0.7f))
+    UiBuilder::Image(GLOW_RING, w, {0, 110}, {500, 500}, "ring", Color::FromRgb(0xFFD25A, 0.7f))
         ->raycastTarget = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SPARKLE_COUNT; ++i) {
         // The bits of i pick a corner: 0 is (-230, 300), 1 is (230, 300), 2 is (-230, -60) and 3
         // is (230, -60).
         const float x = i % 2 == 0 ? -230.0f : 230.0f, y = i < 2 ? 300.0f : -60.0f;
-        UiBuilder::Image("Sparkle" + std::to_string(i), w, {x, y}, {56, 56}, "star", Color::FromRgb(0xFFC83D))
+        UiBuilder::Image(SPARKLE + std::to_string(i), w, {x, y}, {56, 56}, "star", Color::FromRgb(0xFFC83D))
             ->raycastTarget = false;
     }
     // Stays empty in the template; its size equals the portrait that Setup builds into it.
